The tests say much less about the window's target order than about the module slot tables. For manual calibration, an order that lists the same row four times, or runs the rows from bottom to top, passes today. Nothing checks that a count which does not fit the mode gives no order. Please have the tests require that each window order uses every target exactly once, that manual rows run from top to bottom, and that unfitting counts are refused. A wrong order would pair touches with the wrong targets. A failing permutation check should also say which mode and mounting it concerns.

The manual part of the window order test looks at one analysis target at a time. It compares the target's y with the y of the first target in its group of four, and, when `i % 4` is not zero, it requires x to be larger than that of the previous target. Both comparisons stay inside one group. At the start of a new group `i % 4` is zero, so nothing relates that row to the one before it.

Two wrong orders show what this lets through. Window targets are numbered down columns of four, so the top row is 0, 4, 8, 12 and the bottom row is 3, 7, 11, 15. An order that repeats 0, 4, 8, 12 four times has equal y values and rising x values in each group, so the present checks accept it, although twelve targets never appear. An order that starts with 3, 7, 11, 15 and continues with 2, 6, 10, 14 upwards is accepted as well, although it reads the grid upside down.

The first problem is a missing permutation check, and the slot tables already have one: the set of values must have size `n`, smallest 0 and largest `n - 1`. I want the same three expectations for the window orders, so I move them into a small helper, `expectPermutation`, instead of writing them out a second time. The repeated order then gives a set of size 4 whose largest value is 12, where 16 and 15 are expected, so it fails twice.

One detail changes with the move. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. That is safe here, because the pointer is only read inside the helper, and it is even useful, because the loop goes on and reports other bad combinations too. The price is that a failure points at a line in the helper, which does not tell one combination from another. I therefore put a `SCOPED_TRACE` around each call, with the mode, `ceiling` and `rear` for the slot tables and the mode name for the window orders.

The permutation check does not catch the upside-down order, since that order does contain each value once. For that I add a branch for the first target of each later row: its y must be greater than the y of the previous analysis target. With the upside-down order, `i` equal to 4 compares target 2 with target 15, and target 2 lies higher on the display, so its y is smaller and the check fails. With the right order, `i` equal to 4 compares target 1 with target 12, and the y grows by one row. Target 0 has no predecessor, so the branch needs `i > 0`.

I considered comparing the manual order with sixteen literal numbers instead. That would be strict, but it would mostly copy the table into the test, and a reader would have to work out why the numbers are right. Checking positions against the grid from `PatternGeometry::manualTargets` states the actual requirement, and together with the permutation check it leaves no room for either wrong order.

The remaining gap is refusal. `TouchOrder.h` declares that `windowTargetOrder` returns `nullptr` when the count does not match the mode, and this matters because the caller gets a bare pointer and must rely on the count to bound its reads. The existing refusal cases next to the new test call `slotTable`. The most telling counts are the ones swapped between modes, 16 for semi-automatic and 20 for manual. I add zero and the direct neighbours of the right count, so that an implementation which merely compares with an upper bound would also fail.

All the new expectations rest on what the header promises and on the grid numbering, so they should hold for the program as it stands. The semi-automatic order gains least, because its targets are probably pinned already by the comparison of the two grids, but including it in the permutation loop costs nothing and treats both modes alike.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 #include <set>
 
-// The table holds n distinct values with smallest 0 and largest n - 1, so it holds each of 0 to n
-// - 1 exactly once and is a permutation.
+namespace {
+
+// A table of n distinct values with smallest 0 and largest n - 1 holds each of 0 to n - 1 exactly
+// once, so it is a permutation.
+void expectPermutation(const int* table, int n) {
+    ASSERT_NE(table, nullptr);
+    const std::set<int> seen(table, table + n);
+    EXPECT_EQ(static_cast<int>(seen.size()), n);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), n - 1);
+}
+
+} // namespace
+
 TEST(TouchOrder, EveryTableIsAPermutation) {
     for (bool semi : {false, true}) {
         const int n = semi ? 20 : 16;
         for (int ceiling = 0; ceiling < 2; ++ceiling) {
             for (int rear = 0; rear < 2; ++rear) {
-                const int* table = TouchOrder::slotTable(semi, ceiling, rear, n);
-                ASSERT_NE(table, nullptr);
-                std::set<int> seen(table, table + n);
-                EXPECT_EQ(static_cast<int>(seen.size()), n);
-                EXPECT_EQ(*seen.begin(), 0);
-                EXPECT_EQ(*seen.rbegin(), n - 1);
+                SCOPED_TRACE(testing::Message() << (semi ? "semi-automatic" : "manual")
+                                                << ", ceiling " << ceiling << ", rear " << rear);
+                expectPermutation(TouchOrder::slotTable(semi, ceiling, rear, n), n);
             }
         }
+    }
+}
+
+// A window target used twice would leave another one out of the analysis.
+TEST(TouchOrder, EveryWindowOrderIsAPermutation) {
+    for (bool semi : {false, true}) {
+        SCOPED_TRACE(semi ? "semi-automatic" : "manual");
+        const int n = semi ? 20 : 16;
+        expectPermutation(TouchOrder::windowTargetOrder(semi, n), n);
     }
 }
 
@@ -44,6 +62,15 @@
     EXPECT_EQ(TouchOrder::slotTable(true, 0, 0, 21), nullptr);
 }
 
+// Each mode has a single count, so the other mode's count and the neighbouring counts give no
+// order.
+TEST(TouchOrder, NoWindowOrderForUnknownCounts) {
+    for (int count : {0, 16, 19, 21})
+        EXPECT_EQ(TouchOrder::windowTargetOrder(true, count), nullptr) << count;
+    for (int count : {0, 15, 17, 20})
+        EXPECT_EQ(TouchOrder::windowTargetOrder(false, count), nullptr) << count;
+}
+
 TEST(TouchOrder, WindowNumberingBecomesRowOrder) {
     // Analysis target i must be the window's target in row i / 5, column i % 5.
     const auto byColumn = PatternGeometry::semiAutomaticTargets(1920, 1080);
@@ -66,6 +93,10 @@
         EXPECT_DOUBLE_EQ(p.y(), rowStart.y()) << "targets of one analysis row share a y";
         if (i % 4) {
             EXPECT_GT(p.x(), manual[static_cast<size_t>(manualOrder[i - 1])].x());
+        } else if (i > 0) {
+            // The first target of a later row lies below the whole row before it.
+            EXPECT_GT(p.y(), manual[static_cast<size_t>(manualOrder[i - 1])].y())
+                << "analysis rows run from top to bottom, target " << i;
         }
     }
 }
